When a task definition is refused for a bad value, the message gives only the value and the element's name. A definition can hold dozens of triggers, each with its own Enabled or StartBoundary, so the user cannot tell which one to correct.

Messages about an invalid value, a repeated section, or too many triggers or actions should also say where the fault stands: the path below the root, the position among siblings of the same name, and the line. Line numbers, including those in the XML syntax message, should count line breaks before and inside the XML declaration.

CheckValues walks a section and stops at the first leaf whose text fails its check. The message it builds has two parts, the text cut to 80 characters and the leaf's local name. Everything the recursion knows about how it reached that leaf is lost on the way back, because only a QString is returned.

That is enough for an element that occurs once, but not for anything below Triggers. CheckTask allows up to MaxTriggers children there, and each of them can carry Enabled, StartBoundary or a Repetition with an Interval. The message `Invalid value "yes" in the element Enabled.` is true of whichever trigger is wrong, and it helps nobody find it. The syntax error in ParseBytes already reports a line and column, so well-formed documents with a bad value get the poorer message of the two.

Two kinds of place are useful, and I want both. A line number is what someone with the file open in an editor needs. A path such as `Triggers/TimeTrigger[2]/Enabled` still helps when the XML has been reformatted or arrives on a single line, where every fault would be on line 1.

The obvious home for a line number is a member of TXmlElement, but I decide against it. The tree is edited and cloned after parsing, so a stored line would soon be wrong, and the class would carry a value that matters only while a document is being read. Instead, ParseBytes fills a local QHash from element pointer to line and hands it to CheckTask. The pointers are safe as keys, because each element is owned through a unique_ptr and does not move when its parent's vector grows.

The line comes from reader.lineNumber() at the StartElement token, and at that point the reader has consumed the whole start tag. For a tag spread over several lines this gives the line on which the tag ends. For a leaf, that is also where its text begins, so it is the better of the two choices for a bad value. The comment on TLineNumbers says so, to keep anyone from expecting the line of the opening bracket.

For the path, I let the recursion build it while it unwinds. The failing leaf creates a TFault with its own step, and each enclosing CheckValues call puts its child's step in front. Passing a path down instead would mean building strings for every element of every valid document. StepTo has to count siblings, which is linear in their number, but it runs only after a fault is found and then once per level.

A step carries a position only when several siblings share its local name. A single Settings stays `Settings`, while the second of two TimeTrigger elements becomes `TimeTrigger[2]`. Counting starts at 1 and goes by name, as XPath does, so a TimeTrigger that follows a LogonTrigger is not called the second. Names are compared in full but shown at no more than 80 characters, in line with the limit on the quoted value, so an absurdly long element name cannot flood the message.

I keep the existing sentences exactly as they are and append a second one, `Found at %0:s, line %1:d.`. Rewording the old ones would lose their present translations and could break anything that looks for their text. The cost is that the new sentence appears in English until the catalogues have an entry for it, which I accept. A caller that compares a whole message for equality does notice the longer text, and that is the intended difference.

Take a document whose second TimeTrigger has `<Enabled>yes</Enabled>` on line 12. Today the result is `Invalid value "yes" in the element Enabled.` and nothing more. With the change it is `Invalid value "yes" in the element Enabled. Found at Triggers/TimeTrigger[2]/Enabled, line 12.` The same document with `true` in that place is accepted before and after, because the checks and their order do not change.

CheckTask's other faults get the same treatment. A second Settings section is reported at `Settings[2]` with its own line, which is the copy to remove or merge. Too many triggers or actions are reported at the section itself, since no single child is to blame. The wrong-root message stays as it is: it already names the one element that can be meant, and a path below the root has nothing to say about it. The ASection parameter of CheckValues is only passed along and never used, so it makes way for the line numbers.

Line numbers bring one more problem to light. ParseDecoded removes the XML declaration together with any whitespace before it, and the line breaks in that stretch go too. Suppose a text starts with two empty lines, then a declaration split over two lines, then `<Task>` on line 5. Three line breaks vanish, so the reader sees `<Task>` on line 2. The syntax error message already suffers from this, and the new sentence would inherit it.

The remedy is to replace the matched stretch with as many line breaks as it contained. In the example the three breaks stay and `<Task>` is on line 5 again. Leading line breaks are harmless once the declaration is gone, and a text holding only a declaration is still reported as empty, because IsAcceptableSize trims before it tests. The retained breaks do count towards the size limit, which amounts to a few bytes. Columns remain relative to what is left when the root follows the declaration on the same line; I leave that alone, since the column is shown only for syntax errors.

For the usual one-line declaration at the very start, nothing changes, because the line break after it is outside the match and was always kept. The change to ParseDecoded therefore matters only for declarations that are preceded by line breaks or contain them. Documents that go straight to ParseBytes keep their bytes and need no correction.

A test should pin down the full message for a bad value in the second of two equally named triggers, and the absence of a bracket when the name is unique. It should also cover a repeated section, a Triggers section one child over the limit, and a trigger of another type standing between two of the same type. One more case should parse a QString with line breaks before and inside the declaration, and expect the true line both for a bad value and for a syntax error. Tests that only look for the old sentence within the message should still hold.

@@ -1,10 +1,10 @@
 /*
  * Parses task definitions into a TXmlElement tree, after checking the input's size, per-tag
  * attribute count, nesting depth and absence of a DTD. It then checks the document's top sections
- * and the values of known leaf elements. It also edits the tree by local name and slash-separated
- * path, writes it back as indented XML, and builds the skeleton of a new task. The entry point
- * picks the text encoding from a byte order mark or a misleading UTF-16 declaration before
- * parsing.
+ * and the values of known leaf elements, and says at which path and line a fault in them stands.
+ * It also edits the tree by local name and slash-separated path, writes it back as indented XML,
+ * and builds the skeleton of a new task. The entry point picks the text encoding from a byte order
+ * mark or a misleading UTF-16 declaration before parsing.
  */
 #include "schedule/TaskXml.h"
 
@@ -147,10 +147,54 @@
            ASection == u"Settings";
 }
 
+// The line on which each element's start tag ends. Kept beside the tree and only while a document
+// is read, since editing the tree would soon make the numbers wrong.
+using TLineNumbers = QHash<const TXmlElement *, qint64>;
+
+// What is wrong with a document, and where. An empty Message means that nothing is.
+struct TFault
+{
+    QString Message;
+    QString Path; // for example "Triggers/TimeTrigger[2]/Enabled"
+    qint64 Line = 0;
+};
+
+// One step of a fault's path: "TimeTrigger[2]" for the second of several children of that name,
+// the bare name for an only one. Names are shown at no more than 80 characters.
+QString StepTo(const TXmlElement &AParent, const TXmlElement &AChild)
+{
+    const QString name = AChild.LocalName();
+    int count = 0;
+    int position = 0;
+    for (const auto &sibling : AParent.Children) {
+        if (sibling->LocalName() != name)
+            continue;
+        ++count;
+        if (sibling.get() == &AChild)
+            position = count;
+    }
+    if (count < 2)
+        return name.left(80);
+    return SafeFormat(QStringLiteral("%0:s[%1:d]"), name.left(80), position);
+}
+
+// A fault in a child of AParent; its path starts at that child.
+TFault FaultAt(const QString &AMessage, const TXmlElement &AParent, const TXmlElement &AChild,
+               const TLineNumbers &ALines)
+{
+    return {AMessage, StepTo(AParent, AChild), ALines.value(&AChild)};
+}
+
+// The message for the user, followed by a sentence naming the place.
+QString FaultText(const TFault &AFault)
+{
+    return AFault.Message + u' ' + SafeFormat(Tr("Found at %0:s, line %1:d."), AFault.Path, AFault.Line);
+}
+
 // Recurses through elements that have children and checks only leaves: a leaf with empty text or a
 // name without a check passes. The first failing value ends the walk, quoted at no more than 80
-// characters.
-QString CheckValues(const TXmlElement &AElement, const QString &ASection)
+// characters; each level on the way back puts its own step before the fault's path.
+TFault CheckValues(const TXmlElement &AElement, const TLineNumbers &ALines)
 {
     for (const auto &child : AElement.Children) {
         const QString name = child->LocalName();
@@ -158,15 +202,18 @@
             const QString text = child->Text.trimmed();
             const auto check = ValueChecks().constFind(name);
             if (!text.isEmpty() && check != ValueChecks().constEnd() && !(*check)(text))
-                return SafeFormat(Tr("Invalid value \"%0:s\" in the element %1:s."), text.left(80), name);
-        } else if (const QString error = CheckValues(*child, ASection); !error.isEmpty()) {
-            return error;
+                return FaultAt(
+                    SafeFormat(Tr("Invalid value \"%0:s\" in the element %1:s."), text.left(80), name),
+                    AElement, *child, ALines);
+        } else if (TFault fault = CheckValues(*child, ALines); !fault.Message.isEmpty()) {
+            fault.Path = StepTo(AElement, *child) + u'/' + fault.Path;
+            return fault;
         }
     }
     return {};
 }
 
-QString CheckTask(const TXmlElement &ARoot)
+QString CheckTask(const TXmlElement &ARoot, const TLineNumbers &ALines)
 {
     // Compared by local name, so a prefixed "t:Task" root is accepted.
     if (ARoot.LocalName() != u"Task")
@@ -179,20 +226,25 @@
         if (name == u"RegistrationInfo" || name == u"Triggers" || name == u"Principals" ||
             name == u"Settings" || name == u"Actions" || name == u"Data") {
             if (seen.contains(name))
-                return SafeFormat(Tr("The element %s appears more than once."), name);
+                return FaultText(FaultAt(SafeFormat(Tr("The element %s appears more than once."), name),
+                                         ARoot, *section, ALines));
             seen << name;
         }
         // Every child of Triggers or Actions counts toward the limit, whatever its name.
         if (name == u"Triggers" && section->Children.size() > size_t(MaxTriggers))
-            return SafeFormat(Tr("The task has %0:d triggers; at most %1:d are possible."),
-                              int(section->Children.size()), MaxTriggers);
+            return FaultText(FaultAt(SafeFormat(Tr("The task has %0:d triggers; at most %1:d are possible."),
+                                                int(section->Children.size()), MaxTriggers),
+                                     ARoot, *section, ALines));
         if (name == u"Actions" && section->Children.size() > size_t(MaxActions))
-            return SafeFormat(Tr("The task has %0:d actions; at most %1:d are possible."),
-                              int(section->Children.size()), MaxActions);
+            return FaultText(FaultAt(SafeFormat(Tr("The task has %0:d actions; at most %1:d are possible."),
+                                                int(section->Children.size()), MaxActions),
+                                     ARoot, *section, ALines));
         // Actions and Data are left out, since their leaves can hold anything.
         if (IsCheckedSection(name))
-            if (const QString error = CheckValues(*section, name); !error.isEmpty())
-                return error;
+            if (TFault fault = CheckValues(*section, ALines); !fault.Message.isEmpty()) {
+                fault.Path = StepTo(ARoot, *section) + u'/' + fault.Path;
+                return FaultText(fault);
+            }
     }
     return {};
 }
@@ -412,6 +464,7 @@
     reader.setNamespaceProcessing(false);
     std::unique_ptr<TXmlElement> root;
     std::vector<TXmlElement *> open;
+    TLineNumbers lines;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -444,6 +497,7 @@
                                          : QStringLiteral("xmlns:") + declaration.prefix().toString();
                 element->Attributes.append({name, declaration.namespaceUri().toString()});
             }
+            lines.insert(element, reader.lineNumber());
             open.push_back(element);
             break;
         }
@@ -475,19 +529,21 @@
         AError = Tr("The task definition is empty.");
         return nullptr;
     }
-    if (const QString error = CheckTask(*root); !error.isEmpty()) {
+    if (const QString error = CheckTask(*root, lines); !error.isEmpty()) {
         AError = error;
         return nullptr;
     }
     return root;
 }
 
-// A text already decoded: an encoding named in its declaration no longer applies.
+// A text already decoded: an encoding named in its declaration no longer applies. The line breaks
+// before and inside the declaration stay, so that messages give the line of the text as passed in.
 std::unique_ptr<TXmlElement> ParseDecoded(const QString &AXml, QString &AError)
 {
     QString text = AXml;
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
-    text.remove(declaration);
+    if (const QRegularExpressionMatch match = declaration.match(AXml); match.hasMatch())
+        text.replace(0, match.capturedLength(), QString(match.capturedView().count(u'\n'), u'\n'));
     return ParseBytes(text.toUtf8(), AError);
 }
 
